An OAuthCredential can carry an infinite expiration, meaning one that never comes or one that has always passed. Its serialized form loses that value: the credential reads back with no expiration, so one that was already expired comes back as current, and storeCredential still reports success. Infinite expirations should survive serialization and the keychain unchanged. An expiration that is NaN has no meaning worth keeping, so storeCredential should refuse such a credential and return false. Finite expirations must keep their present stored form, and data already saved must read as it does today.

The expiration is a Date, which wraps a plain double, and neither Date::fromTimeIntervalSince1970 nor setExpiration restricts the value. Positive infinity is therefore a natural way to say that a credential never expires, and negative infinity a natural way to say that it is already expired. The present serialized() puts timeIntervalSince1970() straight into the JSON document. JSON has no number for infinity or NaN, and nlohmann::json writes null for them. On the way back, fromSerialized takes the expiration only when exp->is_number() holds, so a null is skipped and the credential has no expiration at all.

storeCredential ought to notice this, because it reads its own output back and refuses a credential that would come back altered. However, it compares only accessToken() and tokenType(), so a lost expiration passes the check and the function goes on to the keychain write. The home screen decides whether it has a usable credential partly by calling isExpired(), so the lost value changes behaviour as well as data.

Take the token "abc", the type "Bearer" and an expiration of negative infinity. Today the document holds "expiration":null, the credential read back has no expiration, and isExpired() changes from true to false across the round trip. With the new code the document holds "expiration":"distantPast", the value read back is negative infinity again, and isExpired() stays true. For comparison, an expiration of 1700000000 seconds is written as 1700000000.0 both today and afterwards.

The smallest remedy would be to add the expiration to the comparison in storeCredential and refuse anything infinite. I don't want to stop there, because both infinities have a clear meaning and a caller who sets one has done nothing wrong. Replacing infinity with the largest finite double would keep isExpired() right, but the credential would still read back altered, which is exactly what the check in storeCredential exists to prevent. Two fixed texts, "distantFuture" and "distantPast", are exact and easy to recognise in the stored document.

The conversion goes into two helpers in the anonymous namespace, jsonFromExpiration and expirationFromJson, so that the texts are written and read next to each other. expirationFromJson returns an optional, and any value it does not recognise gives none. A null, a boolean or an unrelated text under "expiration" is therefore still ignored, just as the is_number() test ignores it today. Since the credential in fromSerialized has just been created, passing none to setExpiration leaves it without an expiration, as before.

NaN is the remaining case. It names no point in time, so I give it no text, and serialized() still writes null for it. The extended comparison in storeCredential then finds an expiration on one side and none on the other, and the function returns false. That is a visible difference for a caller who sets NaN, since today nothing in this check stops such a credential. Comparing the optionals directly is safe for finite values, because nlohmann::json prints a double with enough digits to restore it exactly. The comment above the check has to mention the expiration too.

Compatibility holds in both directions. Documents saved earlier contain a number, a null or no expiration, and all three read as they do now. The present reader, given one of the new texts, would skip it because it is not a number, which is the same result it gets from null today. One thing still has to be checked: how Date::description() prints an infinite value, because a credential read from the keychain can now carry one where it previously had none.

Tests should pin the round trip through serialized() and fromSerialized for both infinities, including the result of isExpired(). They should also store and retrieve an infinite expiration through the keychain, and expect storeCredential to return false for NaN. A finite fractional expiration should still be written as a number and come back equal. Finally, a document with an unrelated text under "expiration" should still give a credential without one.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace platform::net {
 
@@ -18,6 +21,29 @@
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// JSON has no number for an infinite expiration; these texts stand for one that never comes
+// and one that has always passed.
+constexpr const char* kDistantFuture = "distantFuture";
+constexpr const char* kDistantPast = "distantPast";
+
+nlohmann::json jsonFromExpiration(const Date& expiration) {
+    const double seconds = expiration.timeIntervalSince1970();
+    if (std::isinf(seconds)) return seconds > 0 ? kDistantFuture : kDistantPast;
+    return seconds;
+}
+
+// None for a value that is no expiration.
+std::optional<Date> expirationFromJson(const nlohmann::json& value) {
+    if (value.is_number()) return Date::fromTimeIntervalSince1970(value.get<double>());
+    if (value.is_string()) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        const auto text = value.get<std::string>();
+        if (text == kDistantFuture) return Date::fromTimeIntervalSince1970(infinity);
+        if (text == kDistantPast) return Date::fromTimeIntervalSince1970(-infinity);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -42,7 +68,7 @@
 
 std::string OAuthCredential::serialized() const {
     nlohmann::json doc = {{"accessToken", accessToken_}, {"tokenType", tokenType_}};
-    if (expiration_) doc["expiration"] = expiration_->timeIntervalSince1970();
+    if (expiration_) doc["expiration"] = jsonFromExpiration(*expiration_);
     // Tokens from outside may hold any bytes; replace rather than throw on bad UTF-8.
     return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -55,18 +81,18 @@
     if (token == doc.end() || !token->is_string() || type == doc.end() || !type->is_string()) return nullptr;
     auto credential = credentialWithOAuthToken(token->get<std::string>(), type->get<std::string>());
     auto exp = doc.find("expiration");
-    if (exp != doc.end() && exp->is_number())
-        credential->setExpiration(Date::fromTimeIntervalSince1970(exp->get<double>()));
+    if (exp != doc.end()) credential->setExpiration(expirationFromJson(*exp));
     return credential;
 }
 
 bool OAuthCredentialStore::storeCredential(const OAuthCredential& credential, const std::string& identifier,
                                            security::Accessibility accessibility, security::Keychain& keychain) {
     const auto data = credential.serialized();
-    // The serialized form replaces bytes that are not UTF-8; such a credential would read back
-    // altered, so it is refused instead of stored.
+    // The serialized form replaces bytes that are not UTF-8 and cannot hold an expiration that
+    // is NaN; such a credential would read back altered, so it is refused instead of stored.
     auto stored = OAuthCredential::fromSerialized(data);
-    if (!stored || stored->accessToken() != credential.accessToken() || stored->tokenType() != credential.tokenType())
+    if (!stored || stored->accessToken() != credential.accessToken() ||
+        stored->tokenType() != credential.tokenType() || stored->expiration() != credential.expiration())
         return false;
     return keychain.setItem(kService, identifier, data, accessibility);
 }
